When get_schema of a column stream fails with ENOMEM, get_last_error has nothing to say about it. It returns null, or, if an earlier get_next had failed, the words of that older and unrelated failure. The interface promises that get_last_error tells why in words, so a data frame library that imports the stream shows its user an empty or misleading message. After a failed get_schema, get_last_error should say that there was no memory for the schema. Once a later get_schema or get_next has been called, that message should no longer be told. Error codes stay as they are.

GetSchema catches whatever MakeSchema throws and returns ENOMEM, and that number is all that remains of the failure. GetLastError asks the ColumnReading for its Words and returns them as they are. The reading takes no part in the failure, because GetSchema only borrows its Schema and the exception is swallowed in GetSchema itself. So the function that is meant to explain the error looks in a place where the error was never noted.

This shows in two ways. Take a fresh stream on which an allocation inside MakeSchema throws. Today get_schema returns ENOMEM and get_last_error returns null, assuming that the reading has no words before anything has failed in it. The interface says that get_last_error tells why in words, and consumers of Arrow streams usually put that text into their own exception, so the user gets a bare number or an empty message.

The second way is worse. Suppose get_next has already returned ESTALE because another cursor took the stream's place, and the consumer then asks for the schema and memory runs out. Today get_schema returns ENOMEM, but get_last_error still hands out the reading's words about the stale cursor. Code and text then contradict each other, and whoever reads the message looks for the wrong cause.

The words have to be kept somewhere that belongs to the stream and lives as long as it does. I put a small struct, Streamed, behind private_data. It holds the ColumnReading and a schema_failure pointer, and the shared_ptr now owns this struct instead of the bare reading. The handling under StreamsLock keeps its shape: HeldBy copies the shared_ptr under the lock, and ReleaseStream takes the pointer out under the lock and calls LetGo afterwards. A call that is under way therefore keeps the reading and the words alive together.

I considered noting the failure in the reading itself, since it already has words. As its header describes it, the first failure of Next is the failure of all further calls, so a schema that failed once for lack of memory would probably end a stream whose rows can still be read. It would also need a new member in another class for something that happens only in this function. A thread-local text would avoid the struct, but it would mix up two streams that are used on the same thread. Keeping the words beside the reading has neither drawback.

The text is a string literal, so noting it needs no memory at the very moment when memory has run out. That is why schema_failure is a const char* and not a std::string, whose assignment could throw inside the catch block. The catch still takes every exception and still returns ENOMEM. Anything other than a failed allocation is unlikely in MakeSchema, and the words say the same as the code does.

The words must also go away again. GetSchema clears schema_failure before it tries, so a second attempt that succeeds leaves nothing behind. GetNext clears it before it calls Next, so that a failure of Next is explained by the reading and not by an older schema failure. GetLastError prefers schema_failure and otherwise returns the reading's Words. In the stale example, get_schema now returns ENOMEM with "there is no memory for the schema", and the next get_next gives the reading's own error, with the reading's own words from get_last_error. When get_schema succeeds after a failed get_next, the reading's words are still told, just as today.

A released stream behaves as before: get_schema and get_next return EINVAL, and get_last_error returns null. I leave schema_failure without a lock of its own, because the interface allows one calling thread at a time and grants any thread only the release, which does not touch that member. In VexaReadColumns only the type of what is allocated changes. The allocation still comes before Open, so nothing can throw between a successful Open and the filling of the caller's struct.

A test should make an allocation fail during get_schema, for instance with a replaced operator new, and expect ENOMEM together with a non-null text from get_last_error. It should then call get_schema again with memory available and expect 0 and a null text. A second case should let get_next fail first, make get_schema fail behind it, and check that the text is that of the schema. After one more get_next the text should be the first one again. The existing checks on codes and on release in any order should pass untouched.

@@ -12,49 +12,61 @@
 
 namespace {
 
-using Reading = std::shared_ptr<ColumnReading>;
+// What hangs on the pointer: the reading, and the words for a schema that could not be handed out, of which
+// the reading knows nothing.
+struct Streamed {
+  ColumnReading reading;
+  const char* schema_failure = nullptr;  // a text that stays; null unless the last call was a failed GetSchema
+};
+
+using Held = std::shared_ptr<Streamed>;
 
 std::mutex& StreamsLock() {
   static auto& lock = *new std::mutex;  // streams may outlive everything
   return lock;
 }
 
-Reading ReadingOf(ArrowArrayStream* stream) {
+Held HeldBy(ArrowArrayStream* stream) {
   const std::lock_guard lock(StreamsLock());
-  const auto* const reading = static_cast<const Reading*>(stream->private_data);
-  return reading != nullptr ? *reading : nullptr;
+  const auto* const held = static_cast<const Held*>(stream->private_data);
+  return held != nullptr ? *held : nullptr;
 }
 
 int GetSchema(ArrowArrayStream* stream, ArrowSchema* schema) {
-  const Reading reading = ReadingOf(stream);
-  if (reading == nullptr) return EINVAL;
+  const Held held = HeldBy(stream);
+  if (held == nullptr) return EINVAL;
+  held->schema_failure = nullptr;
   try {
-    MakeSchema(reading->Schema(), *schema);
+    MakeSchema(held->reading.Schema(), *schema);
     return 0;
   } catch (...) {
+    held->schema_failure = "there is no memory for the schema";
     return ENOMEM;
   }
 }
 
 int GetNext(ArrowArrayStream* stream, ArrowArray* batch) {
-  const Reading reading = ReadingOf(stream);
-  return reading != nullptr ? reading->Next(*batch) : EINVAL;
+  const Held held = HeldBy(stream);
+  if (held == nullptr) return EINVAL;
+  held->schema_failure = nullptr;  // from here on the reading's own words count
+  return held->reading.Next(*batch);
 }
 
 const char* GetLastError(ArrowArrayStream* stream) {
-  const Reading reading = ReadingOf(stream);
-  return reading != nullptr ? reading->Words() : nullptr;
+  const Held held = HeldBy(stream);
+  if (held == nullptr) return nullptr;
+  return held->schema_failure != nullptr ? held->schema_failure : held->reading.Words();
 }
 
 void ReleaseStream(ArrowArrayStream* stream) {
-  std::unique_ptr<Reading> reading;
+  std::unique_ptr<Held> held;
   {
     const std::lock_guard lock(StreamsLock());
-    reading.reset(static_cast<Reading*>(stream->private_data));
+    held.reset(static_cast<Held*>(stream->private_data));
     stream->private_data = nullptr;
     stream->release = nullptr;
   }
-  if (reading != nullptr) (*reading)->LetGo();
+  if (held != nullptr) (*held)->reading.LetGo();
 }
 
 int CheckWanted(const ColumnsWanted& wanted, const ArrowArrayStream* stream) {
@@ -75,10 +87,10 @@
     const ColumnsWanted wanted = {names, count, batchRows, options};
     int code = CheckWanted(wanted, stream);
     if (code != 0) return code;
-    auto reading = std::make_unique<Reading>(std::make_shared<ColumnReading>());
-    code = (*reading)->Open(dataset, wanted);
+    auto held = std::make_unique<Held>(std::make_shared<Streamed>());
+    code = (*held)->reading.Open(dataset, wanted);
     if (code != 0) return code;
-    *stream = {GetSchema, GetNext, GetLastError, ReleaseStream, reading.release()};
+    *stream = {GetSchema, GetNext, GetLastError, ReleaseStream, held.release()};
     return 0;
   });
 }
